Options that may be repeated accept their value either as the next argument or attached with "=", but options given once accept only the next argument. So "--port=8080" is left in the argument list and rejected as an unknown option, although "--port 8080" works. Let options that take one value accept both spellings, and treat a mix of the two as giving the option twice. A flag written with a value, such as "--json=yes", should be reported as taking no value. The advice about file names beginning with "-" should not appear just because an unknown option's attached value contains a dot.

The reader already knows two spellings of a value option, but only in one place. takeEveryValue builds a prefix from the name and "=", and accepts either an argument that starts with this prefix or one that equals the name and is followed by its value. takeValue and takeFlag rely on findOnce instead, which calls arguments.indexOf with the bare name and therefore finds exact matches only.

Take the arguments "--port=8080" and a call to takeValue for "--port". Today findOnce compares the whole string with "--port", finds nothing and returns -1, so takeValue returns std::nullopt. The argument stays in the list, and rejectUnknownOptions later fails with unknown option "--port=8080". That message is misleading, because the command does know the option and only the spelling is unsupported.

A value with a dot fares worse. For "--dialect=v1.1", rejectUnknownOptions checks the whole argument for '.', finds one in the value and appends the advice to name a file after "--". A user who follows this advice turns an option into an operand. The dot is a useful sign in "-Song.tvlib", where it belongs to the name itself, but it says nothing when it comes after "=".

The cause is that the idea of "this argument is that option" has no single definition. I want one small function, getOptionName, that returns everything before the first "=", or the whole argument when there is none. findOption then searches for an argument whose name is equal to the requested one. Because the comparison is for equality and not for a prefix, "--ports=1" does not match "--port".

Taking the value out also needs one definition. removeOptionWithValue removes the option at an index and returns the attached text if there is any; otherwise it removes and returns the argument that has moved into the same place. If the option was last and has nothing attached, it returns std::nullopt, with the option already gone. This preserves the present rule that a value option without its value is still removed from the list.

I could copy the prefix test from takeEveryValue into takeValue and findOnce and leave the rest alone. That would be shorter to write, but there would then be three separate tests for the same spelling, and the two value readers would each keep their own removal code. Another way is to split each "--name=value" into two arguments in the constructor. That is wrong here, because the constructor does not know which arguments are options and which are values, so a value such as "--a=b" given after another option would be broken apart.

With the helpers in place, takeValue for "--port=8080" gets index 0 from findOnce, removes the single argument, returns "8080" and counts one option as taken. For "--port 8080" it removes two arguments and returns the same string, as it does now. For a lone "--port" at the end, it still fails with "--port needs a value", returns std::nullopt and leaves numTaken unchanged.

Only the first "=" separates the name from the value. "--comment=a=b" therefore gives "a=b", which matches what the prefix code in takeEveryValue does for repeated options. An attached but empty value, as in "--comment=", gives an empty string and not a missing value. takeEveryValue already treats "--tag=" this way, and I see no reason for the single form to disagree.

findOnce has to search with findOption both times, for the first occurrence and for a later one. Otherwise "--port 80 --port=81" would use 80 and leave the second argument behind to be called unknown. With the shared search it fails with "--port is given twice", the same text that two identical spellings get today. The first occurrence is still the one that is taken.

That shared search also reaches takeFlag, so flags need a decision. If findOnce returns the index of "--json=yes" and takeFlag simply removes it, the flag would count as given, and "--json=no" would turn it on. I therefore compare the found argument with the bare name before removing it. If they differ, takeFlag fails with "--json takes no value" and returns false without raising numTaken. Today the same input returns false as well, but ends up as an unknown option, so only the explanation gets better.

takeEveryValue keeps its results while losing its own parsing. On "--tag=a x --tag b" the first search stops at index 0, and removing that argument moves "x" to index 0. The next search starts there and finds "--tag" at index 1, which is removed together with "b". The values are "a" and "b", and "x" remains, exactly as with the present loop. A final "--tag" without a value still records the error and ends the loop.

There is one consequence of the order in which options are read. With "--comment --port=3", a command that asks for "--port" first now takes 3, and "--comment" is left without a value; today "--port=3" would stay and become the comment. The two-argument spelling already has this ambiguity, since a bare option name can be picked out from behind another option in the same way. The attached spelling offers a way out, because "--comment=--port=3" has "--comment" as its name and keeps "--port=3" as its value.

For the advice in rejectUnknownOptions, I only change which text is searched for the dot: the part before "=" and not the whole argument. "-Song.tvlib" still gets it, while a mistyped "--dialekt=v1.1" is reported as unknown without it. A file called "-a=b.tvlib" loses the advice too, which I accept, since such a name looks more like an option with a value. takeNumber probably gets its text through takeValue, in which case "--port=8080" works there without further changes, but that still has to be checked.

The tests should pin down both spellings of a single value, including "--comment=a=b", the empty value and the missing one, together with what remains in the operands and the count of options taken. They should also cover a mix of spellings reported as given twice, "--json=yes" reported as taking no value, "--ports=1" left alone when "--port" is requested, and the advice appearing for "-Song.tvlib" but not for an unknown option with a dotted value. One numeric case, "--port=8080", settles the question about takeNumber. The repeated option already has an expectation that includes "a=1" and an empty value, and it must keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
  * Pulls options out of a command's argument list in place, so that what remains are the operands.
+ * An option's value is either the next argument ("--port 8080") or attached ("--port=8080").
  * Callers take all their known options first, then call rejectUnknownOptions or finish; an option
  * taken after that would already have been reported as unknown. Problems are never thrown. The
  * first one is kept in error, and the caller checks getError when done.
@@ -10,6 +11,40 @@
 {
 namespace
 {
+// The part before the first "=", or the whole argument when no value is attached.
+juce::String getOptionName (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", false, false);
+}
+
+// Finds the option in either spelling, or returns -1. "--ports=1" is no match for "--port".
+int findOption (const juce::StringArray& arguments, const juce::String& name, int startIndex)
+{
+    for (int index = startIndex; index < arguments.size(); ++index)
+        if (getOptionName (arguments[index]) == name)
+            return index;
+
+    return -1;
+}
+
+// Removes the option at index together with its value, and returns the value. An option that has
+// no value is still removed, so it is not reported again as an unknown option.
+std::optional<juce::String> removeOptionWithValue (juce::StringArray& arguments, int index)
+{
+    const auto option = arguments[index];
+    arguments.remove (index);
+
+    if (option.containsChar ('='))
+        return option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (index >= arguments.size())
+        return std::nullopt;
+
+    const auto value = arguments[index];
+    arguments.remove (index);
+    return value;
+}
+
 // A lone "-" and negative numbers such as "-12" count as operands; "-x" and "--json" count as
 // options.
 bool looksLikeOption (const juce::String& argument)
@@ -38,7 +73,16 @@
     if (index < 0)
         return false;
 
+    const bool hasValue = arguments[index] != name;
     arguments.remove (index);
+
+    // "--json=no" must not switch the flag on, so a flag with any value is an error.
+    if (hasValue)
+    {
+        fail (name + " takes no value");
+        return false;
+    }
+
     ++numTaken;
     return true;
 }
@@ -50,53 +94,34 @@
     if (index < 0)
         return std::nullopt;
 
-    // The value-less option is still removed, so it is not reported again as an unknown option.
-    if (index + 1 >= arguments.size())
-    {
+    const auto value = removeOptionWithValue (arguments, index);
+
+    if (value.has_value())
+        ++numTaken;
+    else
         fail (name + " needs a value");
-        arguments.remove (index);
-        return std::nullopt;
-    }
-
-    const auto value = arguments[index + 1];
-    arguments.removeRange (index, 2);
-    ++numTaken;
+
     return value;
 }
 
 juce::StringArray OptionReader::takeEveryValue (const juce::String& name)
 {
     juce::StringArray values;
-    const auto prefix = name + "=";
-
-    // The index advances only when nothing was removed, because each removal shifts the next
-    // argument into the current place. For example, "--tag=a x --tag b" yields a then b and leaves
-    // x.
-    for (int index = 0; index < arguments.size();)
-    {
-        if (arguments[index].startsWith (prefix))
+
+    // Each search starts where the last option was found, because its removal shifts the next
+    // argument into that place. For example, "--tag=a x --tag b" yields a then b and leaves x.
+    for (auto index = findOption (arguments, name, 0); index >= 0;
+         index = findOption (arguments, name, index))
+    {
+        const auto value = removeOptionWithValue (arguments, index);
+
+        if (! value.has_value())
         {
-            values.add (arguments[index].substring (prefix.length()));
-            arguments.remove (index);
+            fail (name + " needs a value");
+            break;
         }
-        else if (arguments[index] == name)
-        {
-            if (index + 1 >= arguments.size())
-            {
-                fail (name + " needs a value");
-                arguments.remove (index);
-                break;
-            }
-
-            values.add (arguments[index + 1]);
-            arguments.removeRange (index, 2);
-        }
-        else
-        {
-            ++index;
-            continue;
-        }
-
+
+        values.add (*value);
         ++numTaken;
     }
 
@@ -139,9 +164,11 @@
     {
         if (looksLikeOption (argument))
         {
-            // "-Song.tvlib" is more likely a file than a mistyped option.
-            const auto hint =
-                argument.containsChar ('.') ? " (name a file that begins with \"-\" after \"--\")" : "";
+            // "-Song.tvlib" is more likely a file than a mistyped option, but a dot in an attached
+            // value, as in "--dialect=v1.1", says nothing about files.
+            const auto hint = getOptionName (argument).containsChar ('.')
+                                  ? " (name a file that begins with \"-\" after \"--\")"
+                                  : "";
             fail ("unknown option " + argument.quoted() + hint);
             return;
         }
@@ -170,11 +197,11 @@
 
 int OptionReader::findOnce (const juce::String& name)
 {
-    const auto index = arguments.indexOf (name);
-
-    // Only the first occurrence is taken; the later copy stays in arguments after the error is
-    // recorded.
-    if (index >= 0 && arguments.indexOf (name, false, index + 1) >= 0)
+    const auto index = findOption (arguments, name, 0);
+
+    // Only the first occurrence is taken, in whichever spelling; the later copy stays in arguments
+    // after the error is recorded.
+    if (index >= 0 && findOption (arguments, name, index + 1) >= 0)
         fail (name + " is given twice");
 
     return index;
